The trigger parameter tests check refused sets unevenly. Dependent period checks are exercised on pulse-form generator 0 alone, so a fault in generator 1, 2 or 3 would pass. Several refusals are checked by result code but not by what they leave behind, although a refused set that still reached a register would disturb a running trigger. The tests should cover too-fast frequencies, overlong delays and widths, and downscales that no longer fit on all four generators. They should also confirm that the existing refusal cases leave registers and stored values as they were.

The applet refuses a trigger parameter for two kinds of reason. Either the value lies outside its range, which gives -6000, or it clashes with other parameters, which gives -2079 for period checks and -2078 for a downscale that no longer fits. In both cases the caller relies on two promises: the code comes back, and nothing changes. The tests hold the first promise well and the second one only in places.

The gap is clearest at the range checks. For `kMultiplyPulses`, the value 65536 is expected to give -6000, and the test ends there. The same is true for source 12 on `kCcSelect3`, for 2 on `kMinMaxClear` and for 2 on clear command 300203. If the applet wrote the register first and refused afterwards, all four checks would still pass.

The second gap is the choice of generator. The delay, width and downscale refusals all use `kPfg0Delay`, `kPfg0Width` and `kPfg0Downscale`. The loop that prepares the highest frequency already addresses four generators by adding `4 * n` to two of those ids, so the layout is known. A period check that skipped generator 2, or read the width of a neighbouring generator, would go unnoticed by the refusal cases.

I want to close both gaps together because they are one question: what does a refused set leave behind, and does that hold for each generator? Two constants, `kPfgCount` and `kPfgStride`, name the bound and the step that the highest-frequency loop spells as three bare fours. A small function, `pfgTail`, builds the register tail for a generator number. The fixture's `reg` takes a `std::string`, so the result goes straight in.

I considered a general helper that performs a refused set and compares everything before and after. It would have to read each parameter back through the export, and I am not sure that the clear commands support a get. It would also hide which register matters in each case. Writing the expectation next to each refusal is slightly longer, but a failure then names the register.

For the frequency check, each generator in turn gets downscale 1 and a width of 10000 us. At 125 Hz the period is 8000 us, which is shorter than that width, so the set must return -2079 and keep it as the last error. At 50 Hz the period is 20000 us, so that set must succeed. The width then goes back to 1.0 us, so the next round's refusal can only come from the next generator.

That loop must not expect 8 Hz every time, because the accepted 50 Hz stays in place for the following rounds. I therefore read the frequency and `Generators_Generator_MinimumPeriod_Number` just before the refused set and compare them with the values afterwards. This also avoids assuming that a frequency reads back exactly as it was set, since the conversion into whole ticks may shift it slightly.

For delay and width, the generator 0 case keeps its exact boundary of 125000 us at 8 Hz and gains the register values. A delay of 0.0 is 0 ticks, and a width of 4000.0 us is 250000 ticks of 16 ns. The last error is checked there as well. The boundary stays with generator 0, while the loop over all four uses 130000 us, which is clearly longer than the period, so it depends on the check itself and not on how equality is treated.

The loop first stores a value that differs from any likely default, so that "kept" means something. The tick conversion may round or truncate depending on the parameter, and I do not want this case to depend on which. A delay of 48.005 us is 3000.3125 ticks and a width of 80.005 us is 5000.3125 ticks. Both methods give 3000 and 5000, which read back as 48.0 and 80.0 us.

Take a width of 130000 us on generator 3 as an example. Under the present tests no such set takes place, so an applet that accepted it and wrote 8125000 ticks would pass. Under the new ones the set must return -2079, the export must still give 80.0, and `PulseFormGenerators_PulseFormGenerator3_Width_Width` must still hold 5000.

The downscale case keeps its numbers and runs once per generator. Two periods of 125000 us hold a width of 200000 us, and one period does not, so lowering the downscale to 1 gives -2078. I also compare the width before and after, since an applet that trimmed the width to fit would break the promise in a different place. Afterwards a width of 100000 us makes downscale 1 acceptable, which shows that the refusal depends on the width and does not stick.

The range checks get their state pinned where it is known. After the sequencer test has lowered the value to 3, the refused 65536 must produce no register writes and leave both sequence registers at 3. After the source table has ended on source 11, the refused 12 must leave select 4 with invert 1. As an example of the difference, a stray write of 12 into the select register passes today and fails then.

Two cases need a little more thought. During async stop the output source is stored but not written, so a refused 12 could damage the stored 11 without any register showing it. Reading the export straight after the refusal covers that, and the existing return to state 0 then confirms that source 11 is what gets written. For `kMinMaxClear` the register toggles, so I check it after the refused 2 and again after another set of 1, which must flip it exactly once from there.

The clear commands are treated alike: each of the four ids is set to 2, must answer -6000 and must write nothing. The existing comment says that value 2 is refused, but the check covers 300203 alone. I leave the last error out of the range cases, because the only last-error check beside these lines concerns a period refusal, and whether -6000 is kept the same way would still have to be confirmed. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -26,12 +26,21 @@
 constexpr int32_t kOutSelect3 = 300235;
 constexpr int32_t kMissingFrame = 300248;
 
+// The parameters of pulse-form generator n lie kPfgStride * n above those of generator 0.
+constexpr int32_t kPfgCount = 4;
+constexpr int32_t kPfgStride = 4;
+
+// The tail of a register of pulse-form generator n, `name` being its last part: "Width_Width".
+std::string pfgTail(int32_t n, const char* name) {
+    return "PulseFormGenerators_PulseFormGenerator" + std::to_string(n) + "_" + name;
+}
+
 // At 16 ns per tick, 6.25e6 Hz is a 0.16 us period, or 10 ticks, and 10 − 9 gives 1.
 TEST_F(TriggerTest, HighestFrequencyWritesMinimumPeriodOne) {
     // A period of 0.16 us fits only the shortest widths at the highest downscale.
-    for (int32_t n = 0; n < 4; ++n) {
-        mustSet(kPfg0Downscale + 4 * n, uint32_t{7});
-        mustSet(kPfg0Width + 4 * n, 1.0);
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        mustSet(kPfg0Downscale + kPfgStride * n, uint32_t{7});
+        mustSet(kPfg0Width + kPfgStride * n, 1.0);
     }
     mustSet(kFramesPerSecond, 6.25e6);
     EXPECT_EQ(reg("Generators_Generator_MinimumPeriod_Number"), 1u);
@@ -83,24 +92,83 @@
     mustSet(kFramesPerSecond, 249.0);
 }
 
+TEST_F(TriggerTest, FrequencyTooFastForAnyOneGeneratorIsRefused) {
+    // Each generator in turn is the widest with 10000 us: 125 Hz (8000 us) is too fast for it,
+    // 50 Hz (20000 us) fits.
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "generator " << n);
+        const int32_t width = kPfg0Width + kPfgStride * n;
+        mustSet(kPfg0Downscale + kPfgStride * n, uint32_t{1});
+        mustSet(width, 10000.0);
+        const double frequency = applet.get<double>(kFramesPerSecond);
+        const uint64_t period = reg("Generators_Generator_MinimumPeriod_Number");
+        EXPECT_EQ(applet.set(kFramesPerSecond, 125.0), -2079);
+        EXPECT_EQ(applet.lastError(), -2079);
+        EXPECT_EQ(applet.get<double>(kFramesPerSecond), frequency);
+        EXPECT_EQ(reg("Generators_Generator_MinimumPeriod_Number"), period);
+        mustSet(kFramesPerSecond, 50.0);
+        // Narrow again, so that the next refusal is due to the next generator.
+        mustSet(width, 1.0);
+    }
+}
+
 TEST_F(TriggerTest, DelayOrWidthLongerThanThePeriodIsRefusedAndKeepsTheOldValue) {
     // 8 Hz: a period of 125000 us.
     EXPECT_EQ(applet.set(kPfg0Delay, 125000.0), -2079);
+    EXPECT_EQ(applet.lastError(), -2079);
     EXPECT_EQ(applet.get<double>(kPfg0Delay), 0.0);
+    EXPECT_EQ(reg(pfgTail(0, "Delay_Delay")), 0u);
     EXPECT_EQ(applet.set(kPfg0Width, 125000.0), -2079);
     EXPECT_DOUBLE_EQ(applet.get<double>(kPfg0Width), 4000.0);
+    EXPECT_EQ(reg(pfgTail(0, "Width_Width")), 250000u);
     mustSet(kPfg0Width, 124999.0);
 }
 
+TEST_F(TriggerTest, EveryGeneratorKeepsItsDelayAndWidthWhenALongerOneIsRefused) {
+    // 8 Hz at downscale 1: a period of 125000 us. The values set first lie 0.3125 of a 16 ns tick
+    // above a whole tick, so rounding and truncating give the same register value.
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        mustSet(kPfg0Downscale + kPfgStride * n, uint32_t{1});
+        const struct {
+            int32_t id;
+            const char* name;
+            double value;
+            double kept;
+            uint64_t ticks;
+        } rows[] = {
+            {kPfg0Delay + kPfgStride * n, "Delay_Delay", 48.005, 48.0, 3000},
+            {kPfg0Width + kPfgStride * n, "Width_Width", 80.005, 80.0, 5000},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "generator " << n << " " << row.name);
+            mustSet(row.id, row.value);
+            EXPECT_EQ(applet.set(row.id, 130000.0), -2079);
+            EXPECT_DOUBLE_EQ(applet.get<double>(row.id), row.kept);
+            EXPECT_EQ(reg(pfgTail(n, row.name)), row.ticks);
+        }
+    }
+}
+
 TEST_F(TriggerTest, DownscaleThatNoLongerFitsIsRefusedWithItsOwnCode) {
-    mustSet(kPfg0Downscale, uint32_t{2});
-    mustSet(kPfg0Width, 200000.0); // 100000 us per pulse at downscale 2
-    // Downscale 2 gives two periods, 250000 us, which holds the width. Downscale 1 gives one
-    // period, which does not. The refusal code -2078 differs from the -2079 of period checks, and
-    // both the value and the register stay 2.
-    EXPECT_EQ(applet.set(kPfg0Downscale, uint32_t{1}), -2078);
-    EXPECT_EQ(applet.get<uint32_t>(kPfg0Downscale), 2u);
-    EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator0_Downscale_Downscale"), 2u);
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "generator " << n);
+        const int32_t downscale = kPfg0Downscale + kPfgStride * n;
+        const int32_t width = kPfg0Width + kPfgStride * n;
+        mustSet(downscale, uint32_t{2});
+        mustSet(width, 200000.0); // 100000 us per pulse at downscale 2
+        const double widthBefore = applet.get<double>(width);
+        // Downscale 2 gives two periods, 250000 us, which holds the width. Downscale 1 gives one
+        // period, which does not. The refusal code -2078 differs from the -2079 of period checks,
+        // both the value and the register stay 2, and the width is not cut to fit.
+        EXPECT_EQ(applet.set(downscale, uint32_t{1}), -2078);
+        EXPECT_EQ(applet.get<uint32_t>(downscale), 2u);
+        EXPECT_EQ(reg(pfgTail(n, "Downscale_Downscale")), 2u);
+        EXPECT_EQ(applet.get<double>(width), widthBefore);
+        // A width that one period holds makes the same downscale acceptable.
+        mustSet(width, 100000.0);
+        mustSet(downscale, uint32_t{1});
+        EXPECT_EQ(reg(pfgTail(n, "Downscale_Downscale")), 1u);
+    }
 }
 
 TEST_F(TriggerTest, SequencerKeepsSelectedPulseAtOrBelowDownscale) {
@@ -113,7 +181,11 @@
     EXPECT_EQ(writesOf([&] { mustSet(kMultiplyPulses, uint32_t{3}); }),
               (WriteList{"Generators_Sequence_SelectedPulse=3", "Generators_Sequence_Downscale=3",
                          "Generators_ClearDownscale_Mode=2"}));
-    EXPECT_EQ(applet.set(kMultiplyPulses, uint32_t{65536}), -6000);
+    // The refused value writes nothing: the parameter and both registers stay 3.
+    EXPECT_TRUE(writesOf([&] { EXPECT_EQ(applet.set(kMultiplyPulses, uint32_t{65536}), -6000); }).empty());
+    EXPECT_EQ(applet.get<uint32_t>(kMultiplyPulses), 3u);
+    EXPECT_EQ(reg("Generators_Sequence_Downscale"), 3u);
+    EXPECT_EQ(reg("Generators_Sequence_SelectedPulse"), 3u);
 }
 
 TEST_F(TriggerTest, QueueModeSetsCapacityAndPeriodOnlyOutsideGeneratorMode) {
@@ -140,6 +212,9 @@
     EXPECT_TRUE(writesOf([&] { mustSet(kOutSelect3, uint32_t{11}); }).empty());
     EXPECT_EQ(applet.get<uint32_t>(kOutSelect3), 11u);
     EXPECT_EQ(reg("TriggerOutput_Select3_Select_Select"), 5u);
+    // A source out of range is refused here too and does not replace the stored one.
+    EXPECT_EQ(applet.set(kOutSelect3, uint32_t{12}), -6000);
+    EXPECT_EQ(applet.get<uint32_t>(kOutSelect3), 11u);
     // Camera-control outputs are written in every state.
     EXPECT_EQ(
         writesOf([&] { mustSet(kCcSelect3, uint32_t{9}); }),
@@ -161,8 +236,11 @@
         EXPECT_EQ(reg("CameraControl_Select3_Select_Select"), c.select) << c.source;
         EXPECT_EQ(reg("CameraControl_Select3_Polarity_Invert"), c.invert) << c.source;
     }
-    // Sources run up to 11, so 12 is refused.
-    EXPECT_EQ(applet.set(kCcSelect3, uint32_t{12}), -6000);
+    // Sources run up to 11, so 12 is refused and the output stays on source 11, the last one set.
+    EXPECT_TRUE(writesOf([&] { EXPECT_EQ(applet.set(kCcSelect3, uint32_t{12}), -6000); }).empty());
+    EXPECT_EQ(applet.get<uint32_t>(kCcSelect3), 11u);
+    EXPECT_EQ(reg("CameraControl_Select3_Select_Select"), 4u);
+    EXPECT_EQ(reg("CameraControl_Select3_Polarity_Invert"), 1u);
 }
 
 TEST_F(TriggerTest, MinMaxClearTogglesItsRegister) {
@@ -173,6 +251,10 @@
     mustSet(kMinMaxClear, uint32_t{1});
     EXPECT_EQ(reg("InputStatistics_ClearMinMax_Value"), first);
     EXPECT_EQ(applet.set(kMinMaxClear, uint32_t{2}), -6000);
+    // The refused set does not flip the register, and the next set of 1 flips it from there.
+    EXPECT_EQ(reg("InputStatistics_ClearMinMax_Value"), first);
+    mustSet(kMinMaxClear, uint32_t{1});
+    EXPECT_EQ(reg("InputStatistics_ClearMinMax_Value"), first ^ 1u);
 }
 
 TEST_F(TriggerTest, StatisticsReadPeriodsAsFrequencies) {
@@ -212,7 +294,11 @@
               }),
               (WriteList{"Monitoring_ClearOverrideCam0_Mode=2", "InputStatistics_ClearPulses_Mode=2",
                          "OutputStatistics_ClearPulses_Mode=2", "Monitoring_ClearMissingFrame_Cam0_Mode=2"}));
-    EXPECT_EQ(applet.set(300203, int32_t{2}), -6000);
+    // A refused clear command does not pulse its register.
+    for (const int32_t id : {300203, 300208, 300238, 300249}) {
+        SCOPED_TRACE(testing::Message() << "clear command " << id);
+        EXPECT_TRUE(writesOf([&] { EXPECT_EQ(applet.set(id, int32_t{2}), -6000); }).empty());
+    }
 }
 
 } // namespace
